The tests for destructable props look at a prop only after it has been switched on, and then only at the damage it takes. Nothing pins down that a prop shows no state before its first activation, that switching it off and on keeps its damage, or that restored health brings the intact state back after an update. The prop's health and death events go unchecked as well, including a blow bigger than the health left. Please cover these parts of a prop's life, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The `MakeProp` helper creates the object inactive, adds the `DestructableObject`, fills `states`, sets the starting health, and then calls `prop->SetActive(true)` before it returns. Every caller therefore receives a prop whose `OnCreated` has already run. That suits tests about damage, but it hides the moment before the first activation, when `oldState` should still be -1 and no state object should be active. A test cannot look at that moment through this helper.

The simplest remedy is to split construction from activation. `MakeDormantProp` does the building and returns the component with its owner still inactive, while `MakeProp` calls it and then activates the owner. `MakeProp` keeps its signature and its result, so existing calls get the prop they get today. I considered a boolean parameter on `MakeProp` instead, but a bare `false` at the end of a call says little to a reader, whereas the second name states the difference.

The other awkward part is the expected visibility. The table test builds a vector of `c.count` false values and sets one of them when `c.state` is not negative. The new cases need the same expectation several times, so I move it into a helper, `Only(count, state)`, which takes its arguments in the order the table uses. For `Only(3, 2)` it gives false, false, true, and for `Only(3, -1)` it gives three false values. The table check compares `Shown(states)` with the same vector as before, so it is exactly as strict.

The first new test takes a dormant prop with three states and 100 health. It expects `oldState` to be -1 and all three states hidden, then activates the owner and expects the last state alone. Next it deals 50 damage and switches the owner off and on. The share left is 0.5, and 0.5 times 2 is 1.0, so the middle state should be shown and `Health()` should still be 50. This rests on the component contract that `OnCreated` runs once. If set-up ever ran on each activation and reset the prop to intact, this test would fail.

The second test goes upwards. With five states and 100 health, 80 damage leaves a share of 0.2, and 0.2 times 4 is 0.8, which rounds to state 1. Then `SetHealth(prop->BaseHealth)` followed by `UpdateState()` should show state 4. Using `BaseHealth` rather than a literal 100 also ties the test to the full health the prop recorded when it was created: a value of 0 there would give no share, while any other gives a share of 1. I call `UpdateState()` explicitly because `SetHealth` promises an event, the stored value and death handling, but not a refresh of the shown state. The test should not claim more than that.

The third test listens to the events that `Target` declares. A hit of 30 on 100 health should report the pair 100 and 70. A following hit of 200 is larger than the 70 left, so the health clamps at 0 and the pair should be 70 and 0. Because the values are unsigned, a missing clamp would wrap around to a huge number, and comparing the whole list of pairs catches that as well as a missing or doubled notification. The pairs need `std::pair`, so I include `<utility>` directly.

After the lethal hit the test deals 10 more damage in the same frame. The object still exists then, since `Engine::Destroy` is deferred to the end of the frame, so the call is legitimate. `OnDeath` should have been raised exactly once after both hits. I deliberately do not check whether the extra hit raises `OnHealthChange`, because the contract speaks of every write of the health and does not say whether damage to a dead target writes 0 again.

The listeners capture local variables by reference. That is safe here because they are only called from `TakeDamage`, and the last such call happens inside the test body. Any later clean-up of the prop should probably not write its health, so I see no need to unsubscribe.

I leave two situations out. One is a prop whose state objects are already active before it is switched on, and the other is a state reference whose target has been destroyed. The class comment suggests an answer for the first, but how the implementation treats either of them still has to be checked, and a guessed expectation would be worse than none. The new cases stay with behaviour that the declared contracts and the existing rounding rule settle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "combat/CombatTestSupport.h"
@@ -12,7 +13,7 @@
 using combattest::CombatTest;
 
 // A prop with `count` state objects under it, all hidden until the prop picks one, and `health` to lose.
-DestructableObject* MakeProp(int count, uint64_t health, std::vector<engine::SceneObject*>& states) {
+DestructableObject* MakeDormantProp(int count, uint64_t health, std::vector<engine::SceneObject*>& states) {
     auto* prop = engine::SceneObject::Create("Crate");
     prop->SetActive(false);
     auto* target = prop->AddComponent<DestructableObject>();
@@ -23,8 +24,21 @@
         target->states.emplace_back(state);
     }
     target->SetStartingHealth(health);
-    prop->SetActive(true);
     return target;
+}
+
+// The same prop switched on, so it has picked its first state.
+DestructableObject* MakeProp(int count, uint64_t health, std::vector<engine::SceneObject*>& states) {
+    DestructableObject* target = MakeDormantProp(count, health, states);
+    target->Owner().SetActive(true);
+    return target;
+}
+
+// What Shown gives for `count` states when `state` alone is active; with -1 none is.
+std::vector<bool> Only(int count, int state) {
+    std::vector<bool> out(static_cast<size_t>(count), false);
+    if (state >= 0) out[static_cast<size_t>(state)] = true;
+    return out;
 }
 
 std::vector<bool> Shown(const std::vector<engine::SceneObject*>& states) {
@@ -57,9 +71,7 @@
         if (c.damage) prop->TakeDamage(c.damage);
         EXPECT_EQ(prop->oldState, c.state) << c.count << " states, " << c.damage << " of " << c.health;
         EXPECT_EQ(prop->CalculateState(), c.state);
-        std::vector<bool> expected(static_cast<size_t>(c.count), false);
-        if (c.state >= 0) expected[static_cast<size_t>(c.state)] = true;
-        EXPECT_EQ(Shown(states), expected);
+        EXPECT_EQ(Shown(states), Only(c.count, c.state));
         engine::Engine::Destroy(prop->Owner());
         Frames(1);
     }
@@ -82,4 +94,45 @@
     EXPECT_FALSE(owner);
 }
 
+// Nothing is picked before the first activation; switching the prop off and on later keeps its damage.
+TEST_F(CombatTest, DestructablePropPicksAStateWhenFirstSwitchedOn) {
+    std::vector<engine::SceneObject*> states;
+    DestructableObject* prop = MakeDormantProp(3, 100, states);
+    EXPECT_EQ(prop->oldState, -1);
+    EXPECT_EQ(Shown(states), Only(3, -1));
+    prop->Owner().SetActive(true);
+    EXPECT_EQ(Shown(states), Only(3, 2));
+    prop->TakeDamage(50);
+    prop->Owner().SetActive(false);
+    prop->Owner().SetActive(true);
+    EXPECT_EQ(prop->Health(), 50u);
+    EXPECT_EQ(Shown(states), Only(3, 1));
+}
+
+// Health given back shows once the state is updated.
+TEST_F(CombatTest, DestructablePropShowsRestoredHealth) {
+    std::vector<engine::SceneObject*> states;
+    DestructableObject* prop = MakeProp(5, 100, states);
+    prop->TakeDamage(80);  // 0.2 x 4 = 0.8
+    EXPECT_EQ(Shown(states), Only(5, 1));
+    prop->SetHealth(prop->BaseHealth);
+    prop->UpdateState();
+    EXPECT_EQ(Shown(states), Only(5, 4));
+}
+
+// Each hit reports the health before and after it, and the death is raised once.
+TEST_F(CombatTest, DestructablePropReportsItsDamageAndOneDeath) {
+    std::vector<engine::SceneObject*> states;
+    DestructableObject* prop = MakeProp(3, 100, states);
+    std::vector<std::pair<uint64_t, uint64_t>> changes;
+    int deaths = 0;
+    prop->OnHealthChange.Subscribe([&](uint64_t from, uint64_t to) { changes.emplace_back(from, to); });
+    prop->OnDeath.Subscribe([&] { ++deaths; });
+    prop->TakeDamage(30);
+    prop->TakeDamage(200);  // more than is left
+    EXPECT_EQ(changes, (std::vector<std::pair<uint64_t, uint64_t>>{{100, 70}, {70, 0}}));
+    prop->TakeDamage(10);  // dead already, gone at the end of the frame
+    EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
